A form with TPosition::ScreenCenter is always centred on the primary monitor, even when the user is working on another one, so the window can open away from where they are looking. It should open centred on the monitor that holds the mouse pointer.

On its first Show, a form with TPosition::ScreenCenter takes the rectangle it centres in from SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only. On a desktop with two monitors, a user who starts the program from the second one therefore has to look for the window on the first.

The mouse pointer is the best sign of where the user is that is available at this moment. Asking for the monitor of window_ itself would not help, because the window still sits where it was created, and that says nothing about the user. I could also follow the active window, but when the main form opens that window probably belongs to another program or does not exist. So a small helper beside MakeBrush finds the pointer's monitor and returns its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. Show only swaps the source of screen, and the condition with shownBefore_ stays, so later calls do not recentre the window.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and the pointer at (2500, 500). Today the window is centred around (960, 520), on the primary monitor. With the pointer's monitor it is centred around (2880, 520). With the pointer at (500, 500), both ways give (960, 520), and a single monitor likewise gives the same place as before.

If GetCursorPos fails, the point stays at (0, 0), which lies on the primary monitor, so the present placement is the fallback. A monitor to the left of the primary one has negative coordinates, so the centring must use the left and top of the rectangle and not only its size. A test should pin down that case, the two-monitor case above and the single monitor. What still has to be checked is monitors of different density, since the form is probably scaled before its monitor is chosen.

@@ -18,6 +18,18 @@
 HBRUSH MakeBrush(TColor color) {
   return IsSystemColor(color) ? GetSysColorBrush(static_cast<int>(color & 0xFF))
                               : CreateSolidBrush(ToColorRef(color));
+}
+
+// The monitor the mouse pointer is on, less its taskbar, in the coordinates of the whole
+// desktop: left and top are not zero on every monitor, and may be negative.
+RECT PointerWorkArea() {
+  // Without a pointer position this stays the origin, which is on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
 
 void Win32Form::Show() {
   if (position_ == TPosition::ScreenCenter && !shownBefore_) {
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    // The user is most likely looking at the monitor the pointer is on.
+    const RECT screen = PointerWorkArea();
     RECT frame{};
     GetWindowRect(window_, &frame);
     const int width = frame.right - frame.left;
